The topic tests barely touch casts with three or more moving lines. The swept checks for business and marriage stop at two moving lines, and exam has one fixed cast with three. The business check also adds its quiet and restless sentences together, so a text that swaps them would still pass. Please cover every hexagram with three to six moving lines for exam, business and marriage, and check the quiet and restless business sentences separately. The dispatcher should also be checked with casts where all six lines move. These are the most extreme casts a user can throw.

The gap starts in the sweep that the business test uses. ForManyCasts, from the shared topic fixture, lays out each hexagram static, with one moving line, or with one of three pairs of moving lines. It therefore never produces a chart whose movingCount is above 2. Any expectation about a restless cast written inside that sweep compiles and reads well, but it is never evaluated.

The business test has exactly such an expectation. It compares quietOrRestless with 0 when movingCount is 1 or 2, and with 1 otherwise. The "otherwise" is meant to cover both the static cast and the restless one, yet only the static cast ever arrives. The sentence "◆六爻乱动，定不顺。" could disappear from the business text and this test would still pass.

The same expectation has a second weakness, because it sums the occurrences of two opposite sentences. Take the static cast "222111": the right text has "◆六爻安静，开业永立。" once and the restless sentence not at all, so the sum is 1. A text that wrote the restless sentence for that cast instead would also give 1. With separate checks, the quiet count must be 1 and the restless count must be 0, so the swapped text fails.

At the other end is "333333", where all six lines move. Today the business sweep never lays it out, so the expected value of 1 is never compared with anything. In the new sweep its movingCount is 6, so the quiet sentence must occur 0 times and the restless one exactly once. For one or two moving lines both counts must be 0, which is what the sum already demands. The two separate checks together imply the old one, so no coverage is lost.

I want a sweep that starts where the existing one stops. ForRestlessCasts goes through all 64 hexagrams and all 64 subsets of the six lines, and skips a subset when MovingCount is below 3. That leaves 20 subsets of three lines, 15 of four, 6 of five and 1 of six, so 42 per hexagram and 2688 charts in total. A line moves by adding 2 to its character, which turns '1' into '3' and '2' into '4'. The index 5 - line follows the top-first order of a cast.

I considered widening ForManyCasts itself, but it belongs to the shared fixture, and other topic tests probably rely on its present range. A helper beside the tests that need it keeps the change local. I also don't combine every subset with every month and day. The moving lines are the subject here, so each chart takes one of three pairs of month and day pillars, chosen from the hexagram and the subset, and the use god varies in the same way. The run then stays at 2688 charts instead of growing ninefold.

For exam, the fixed cast "131313" already pins "◆六爻乱动，空费纸墨。" at three moving lines. The sweep asks for the same sentence at three, four, five and six, so a condition that tested for exactly three would be caught. I leave the neighbouring sentence "◆卦逢六冲变六冲，或六爻乱动，" to the fixed cast. That cast turns a six-clash hexagram into one that is not six-clash while three lines move, so it satisfies only the second half of the sentence. Whether the second half alone is enough for every cast still has to be checked against the exam rules.

For marriage, what must survive a restless cast is the structure of the text. Both headings have to be present, with the man's half before the woman's. In addition, "★六爻安静家和睦。" must not appear, since it speaks of a cast in which no line moves. I don't pin the sentences about individual moving lines across the sweep, because the case with lines 3 and 5 moving already covers their wording and order.

The dispatcher test judges one chart, "131114", which has two moving lines. I add "333333" and "444444", where every line moves, and ask each topic for the same two things: AnalyseTopic returns true, and the text begins with the topic's name and "预测：". This also takes the five topics without a sweep here through the most restless casts. The round trip through TopicOfName does not depend on the chart, so it stays outside the inner loop. The bad-index refusal further down keeps using the first chart.

Failures need to be traceable in a sweep of this size, so the new sweep checks print the cast's lines, as some of the existing ones do. The business test names its lambda check and passes it to both sweeps, which keeps a single set of expectations from zero to six moving lines. The sentence about the world and response lines is checked in the restless sweep too. It should hold there, because it presumably depends on the branches of those two lines and not on how many lines move.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace fixtures;
+
+// Calls check(lines, chart) for every hexagram with each set of three to six moving lines, the
+// casts ForManyCasts leaves out; the pillars and the use god vary with the cast.
+template <class Check>
+void ForRestlessCasts(Check check) {
+    const int pillars[3][2] = {{1, 1}, {5, 18}, {9, 46}};
+    for (int n = 0; n < 64; ++n) {
+        const std::string still = HexagramLines(n);
+        for (int moving = 0; moving < 64; ++moving) {
+            std::string lines = still;
+            for (int line = 0; line < 6; ++line)
+                if (moving & (1 << line)) lines[static_cast<std::size_t>(5 - line)] += 2;
+            if (MovingCount(lines) < 3) continue;
+            const auto& [month, day] = pillars[(n + moving) % 3];
+            check(lines, LaidOut({lines.c_str(), month, day, (n + moving) % 5}));
+        }
+    }
+}
 
 TEST(TopicExam, BothKeyRelationsAbsent) {
     // 火山旅: no 父母 (hidden 卯 under line 1) and no 官鬼 (hidden 亥 under line 3). The world
@@ -33,6 +51,12 @@
     const std::string text = AnalyseExam(LaidOut({"131313", 1, 1}));
     ExpectSentences(text, {"◆六爻乱动，空费纸墨。\r\n"}, {});
     EXPECT_EQ(Occurrences(text, "◆卦逢六冲变六冲，或六爻乱动，"), 1);
+}
+
+TEST(TopicExam, RestlessFromThreeToSixMovingLines) {
+    ForRestlessCasts([](const std::string& lines, const ChartData& chart) {
+        EXPECT_NE(AnalyseExam(chart).find("◆六爻乱动，空费纸墨。\r\n"), std::string::npos) << lines;
+    });
 }
 
 TEST(TopicExam, RulesAboutMovementStaySilentWithoutMovingLines) {
@@ -67,15 +91,17 @@
 }
 
 TEST(TopicBusiness, OneWorldResponseSentenceAndQuietOrRestless) {
-    ForManyCasts([](const std::string& lines, const ChartData& chart) {
+    const auto check = [](const std::string& lines, const ChartData& chart) {
         const std::string text = AnalyseBusiness(chart);
         EXPECT_EQ(
             Occurrences(text, "◆世应相冲必有变") + Occurrences(text, "◆相应相生合") + Occurrences(text, "◆相应克害"), 1)
             << lines;
-        const int quietOrRestless =
-            Occurrences(text, "◆六爻安静，开业永立。") + Occurrences(text, "◆六爻乱动，定不顺。");
-        EXPECT_EQ(quietOrRestless, chart.movingCount == 1 || chart.movingCount == 2 ? 0 : 1) << lines;
-    });
+        // One or two moving lines are neither quiet nor restless.
+        EXPECT_EQ(Occurrences(text, "◆六爻安静，开业永立。"), chart.movingCount == 0 ? 1 : 0) << lines;
+        EXPECT_EQ(Occurrences(text, "◆六爻乱动，定不顺。"), chart.movingCount >= 3 ? 1 : 0) << lines;
+    };
+    ForManyCasts(check);
+    ForRestlessCasts(check);
 }
 
 TEST(TopicMarriage, BothHalvesAreAlwaysWritten) {
@@ -115,6 +141,18 @@
                     {"★世应比和，官鬼妻财又同为一宫"});
 }
 
+TEST(TopicMarriage, RestlessCastsKeepBothHalvesAndAreNotQuiet) {
+    ForRestlessCasts([](const std::string& lines, const ChartData& chart) {
+        const std::string text = AnalyseMarriage(chart);
+        const std::size_t man = text.find("===============男测女==========\r\n");
+        const std::size_t woman = text.find("===============女测男==========\r\n");
+        ASSERT_NE(man, std::string::npos) << lines;
+        ASSERT_NE(woman, std::string::npos) << lines;
+        EXPECT_LT(man, woman) << lines;
+        EXPECT_EQ(Occurrences(text, "★六爻安静家和睦。"), 0) << lines;
+    });
+}
+
 TEST(TopicMarriage, MovingLinesFromTheBottom) {
     // 乾为天 with line 3 (辰 父母) and line 5 (申 兄弟) moving.
     ExpectSentences(AnalyseMarriage(LaidOut({"131311", 1, 1})), {"★父动子侄不和。\r\n★兄动夫妻不和。\r\n"},
@@ -123,10 +161,14 @@
 
 TEST(Topics, DispatcherRunsTheTopicOfTheIndexOrRefuses) {
     const ChartData chart = LaidOut({"131114", 1, 1, kParent});
+    const ChartData allYangMoving = LaidOut({"333333", 1, 1, kParent});
+    const ChartData allYinMoving = LaidOut({"444444", 1, 1, kParent});
     for (int topic = 0; topic < kTopicCount; ++topic) {
-        std::string text;
-        ASSERT_TRUE(AnalyseTopic(topic, &chart, text)) << topic;
-        EXPECT_EQ(text.find(std::string(TopicName(topic)) + "预测："), 0u) << topic;
+        for (const ChartData* cast : {&chart, &allYangMoving, &allYinMoving}) {
+            std::string text;
+            ASSERT_TRUE(AnalyseTopic(topic, cast, text)) << topic;
+            EXPECT_EQ(text.find(std::string(TopicName(topic)) + "预测："), 0u) << topic;
+        }
         EXPECT_EQ(TopicOfName(TopicName(topic)), topic);
     }
     std::string text = "old";
